IsValidName accepts names that are not well-formed UTF-8. It counts every byte that is not a continuation byte as one character and ignores continuation bytes wherever they stand. A name with a cut-off sequence, a stray continuation byte or a Latin-1 letter therefore passes whenever the count happens to fit, and the HUD then puts broken text on a label. A name that is not well-formed UTF-8 should be reported as not valid, so that the HUD falls back to a player id. Well-formed names must get the same answer as today, including the limits of 3 to 12 characters.

IsValidName takes its length from CharacterCount, which adds one for each byte whose top two bits are not 10. For well-formed UTF-8 that equals the number of code points, because each sequence has exactly one byte that is not a continuation byte. The loop never checks that assumption, though. It cannot tell a lead byte followed by the right continuation bytes from a lead byte followed by nothing, and a continuation byte that belongs to no sequence disappears from the count. IsValidName therefore has no way to notice that its input is malformed, and it compares a meaningless number with 3 and 13.

Take the Latin-1 bytes 52 65 6E E9, which are "Ren" followed by a lone E9. None of the four is a continuation byte, so the present loop returns 4 and the name is valid. In UTF-8, E9 starts a three-byte sequence, but only one byte is left. With the new code the sequence check returns 0 at that byte, CharacterCount returns std::nullopt and IsValidName returns false. The same name in proper UTF-8, 52 65 6E C3 A9, counts 4 characters both now and afterwards, and stays valid.

Stray continuation bytes fail differently. "Bob" followed by ten bytes of 80 counts as 3 today, so a string of 13 bytes, ten of them garbage, passes as a three-letter name. Under the new rule the first 80 is below C2, so it cannot start a sequence and the name is rejected. The match HUD shows why this matters: it sets the label to the name when IsValidName returns true and to GetRandomPlayerID() otherwise. A false result for malformed text leads straight to a fallback that already exists, so the HUD needs no change.

I want the count and the check in one walk over the string. A separate validation pass in front of the old loop would also work, but then the count would be correct only as long as nobody called it without the check. Instead, a small helper returns the byte length of the sequence at the start of the view, or 0 if there is no well-formed one, and CharacterCount steps over whole sequences. Counting is then correct by construction.

CharacterCount could signal malformed text by returning 0, and the lower limit of 3 would reject it by accident. I prefer std::optional<size_t>, because the failure is then visible in the type and does not depend on the value of the limit. This needs the <optional> header and a test of the optional before the two comparisons. The comparisons themselves keep their bounds, at least 3 and below 13.

Checking only the number of continuation bytes would still let through sequences that have the right shape but are not UTF-8. The leads C0 and C1 can only begin overlong forms, and leads above F4 lie past U+10FFFF, so both groups are refused outright. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and values above U+10FFFF. The size comparison comes before the second byte is read, so a sequence cut off at the end of the view is never indexed past that end.

For well-formed input nothing changes. ASCII bytes have length 1 and longer sequences count once, exactly as their single lead byte does today. The empty string and names with a space are still refused by the first line of IsValidName, before any counting. The file comment says that IsValidName counts characters rather than bytes, and it should now also state that malformed text is not valid.

A test should pin the two malformed names above as invalid, together with one case per narrowed range, such as E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80, each next to enough plain letters that the old count would have accepted it. The neighbours E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should stay valid in the same position. Names of 12 and 13 two-byte characters would confirm that the upper limit still counts code points.

@@ -2,9 +2,11 @@
  * Supplies the names of simulated opponents and the test that decides whether a name can be used.
  * GetRandomOpponentName either builds a numbered player id or copies a handle from the table,
  * without testing the handle's length. IsValidName is a separate step for the caller and counts
- * characters rather than bytes.
+ * characters rather than bytes. A name that is not well-formed UTF-8 is not valid.
  */
 #include "match/gvar.h"
+
+#include <optional>
 
 #include "platform/core/random.h"
 
@@ -31,13 +33,41 @@
 
 namespace {
 
-// Number of UTF-8 code points: continuation bytes (10xxxxxx) do not start a character.
-size_t CharacterCount(std::string_view str) {
+// Byte length of the UTF-8 sequence at the start of str, or 0 if it is malformed or cut off.
+// str must not be empty.
+size_t SequenceLength(std::string_view str) {
+  const auto lead = static_cast<unsigned char>(str[0]);
+  if (lead < 0x80) return 1;
+  // 80 to BF are continuation bytes, C0 and C1 only start overlong forms, and leads above F4 lie
+  // past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (str.size() < length) return 0;
+
+  // Four leads narrow the range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // overlong below U+0800
+  if (lead == 0xED) high = 0x9F;  // surrogates
+  if (lead == 0xF0) low = 0x90;   // overlong below U+10000
+  if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
+  const auto second = static_cast<unsigned char>(str[1]);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((static_cast<unsigned char>(str[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Number of UTF-8 code points, or nothing if str is not well-formed UTF-8.
+std::optional<size_t> CharacterCount(std::string_view str) {
   size_t count = 0;
-  for (unsigned char c : str) {
-    // "é" is the two bytes C3 A9: C3 is counted, A9 masks to 0x80 and is skipped, so the result is
-    // one character.
-    if ((c & 0xC0) != 0x80) ++count;
+  while (!str.empty()) {
+    // "é" is the two bytes C3 A9: one sequence of length 2, so the result is one character.
+    const size_t length = SequenceLength(str);
+    if (length == 0) return std::nullopt;
+    str.remove_prefix(length);
+    ++count;
   }
   return count;
 }
@@ -46,8 +76,8 @@
 
 bool GVar::IsValidName(std::string_view str) {
   if (str.empty() || str.find(' ') != std::string_view::npos) return false;
-  const size_t length = CharacterCount(str);
-  return length >= 3 && length < 13;
+  const std::optional<size_t> length = CharacterCount(str);
+  return length.has_value() && *length >= 3 && *length < 13;
 }
 
 bool GVar::IsValidName(const char* str) {
